The block loop in ReadGifLayout is hard to follow. The whole parsing of an extension sits nested inside it, three loose variables carry the graphic control values to the next image, and almost every fixed-size read is followed by its own hand-written check for the end of the file. Please restructure it so that extensions are handled apart from the loop, the control values travel with the frame they belong to, and the end-of-file check is written once for those reads. Accepted files, the resulting layout and every error message must stay exactly as they are.

ReadGifLayout does several jobs at one level. Its loop takes an introducer byte, stops at 0x3B, parses an extension at 0x21, rejects anything else that is not 0x2C, and then reads an image. The extension branch alone goes three levels deep, with four separate reports of "in an extension". Someone who wants to see the order of blocks has to read past the bit layout of the graphic control extension first.

The second awkward point is the state between blocks. disposal, transparent and delay are declared before the loop, set in the extension branch, copied into the frame near the end of the image branch, and then reset there in one comma expression. Each of the three values therefore has four places that must agree. If another control value were ever needed, forgetting the copy or the reset would compile without complaint and give wrong frames.

The third is the repeated pair of in.Take and a nullptr test. It stands in ReadTable, at the screen descriptor, at the introducer, at the label, size and control bytes of the extension, at the image descriptor and at the LZW code size. Each pair says the same thing: these bytes must exist, and if they do not, the file ends early at a named position. Only the count and the position differ, so I want that rule in one function, MustTake, which returns a pointer that is never null.

For the messages, I have to keep the frame number without paying for it on every read. Today the number lambda builds its string only when a check fails. If MustTake took a finished std::string, each image would build "in the image descriptor of frame 1" and the like just to throw it away. So where becomes a const char*, and the frame number is passed separately as a std::size_t. GifEndsEarly joins the two only once it is going to throw.

GifEndsEarly uses 0 to mean that the position is not inside an image. This is safe because frames are numbered from layout.frames.size() + 1, so a real number is at least 1. With 0 the text is where unchanged, and otherwise it is where followed by " of frame " and the number. ReadTable also passes its where straight on, so its parameter becomes a const char* too; the call for the global colour table passes a literal and needs no change.

For the control values I first think of a small struct with the three fields, but that would only regroup the variables and keep the copying. GifFrame already has disposal, delay and transparent, and their defaults are 0, 0 and -1, the same values that the loose variables start with. So I keep one GifFrame before the loop, let the extension fill its three fields, and let the image branch fill the rest. The copy step then disappears, and assigning GifFrame{} after push_back resets everything at once.

That reset now matters more than before, because the frame outlives one turn of the loop. It has to follow push_back, since before it the control values would be lost. The image branch sets its own fields for each image anyway, so the reset mainly protects the three control fields. It also means that a field added to GifFrame later starts from its default without anyone having to remember it here.

The extension moves to ReadExtension, which takes the reader and the frame to come. It reads the label, and for 0xF9 it reads the size, insists on 4, and decodes the four bytes; for every label it then passes over the remaining sub-blocks. The loop is left with one call and a continue. The rule that a second control extension replaces the first still holds, because all three fields are assigned each time.

Take an example. An extension 21 F9 04 0D 0A 00 05 00 stands before an image, and a second image follows with no extension of its own. Today the first control byte, 0x0D, gives disposal 3 and a transparent index, the delay is 10, and the index is 5. The first frame receives these values and the variables go back to 0, 0 and -1 for the second. Under the new code ReadExtension writes 3, 10 and 5 directly into frame, push_back stores it, and GifFrame{} leaves the second image with disposal 0, delay 0 and transparent -1. The layouts are equal.

Now a file that stops four bytes into the second image descriptor. Today in.Take(9) returns nullptr and the position reads "in the image descriptor of frame 2". With the new code MustTake gets the position "in the image descriptor" and the number 2, and GifEndsEarly joins them into the same text. A control extension that announces 5 bytes still fails with "graphic control extension of 5 bytes", since that check comes before the control bytes are taken, as it does now.

One read deliberately keeps its plain Take: the six bytes of the signature. When they are missing, the code reports "no GIF87a or GIF89a signature" rather than an early end, so sending that read through MustTake would change the message for very short files. The skip over the local colour table and the two uses of SkipSubBlocks also keep their own conditions, because they pass over bytes instead of taking them; they only hand the position to GifEndsEarly in its new form.

I leave the image branch inside the loop. Moving it out as well would shift a long run of field assignments that are already flat and readable, and it would need the frame number and the frame passed in for little gain. With the extension gone and the checks folded into MustTake, the loop already shows the sequence of trailer, extension, unknown block and image. Taking the code size straight into frame.codeSize is fine too: if it is outside 1 to 11 the function throws, so no such frame reaches the list.

Nothing outside needs to change. gif_frames.cpp calls ReadGifLayout(*file) and takes the GifLayout it returns, and the signature stays the same. The new functions belong beside the other helpers in the unnamed namespace, so no header has to declare them.

Tests should pin down what must not move. One should have a control extension, then another extension such as a comment, then two images, and check that the first frame has the control values and the second has the defaults. One with two control extensions before a single image should see only the second one's values. Cutting a two-frame file at each offset and comparing the message would cover every position text, including the frame numbers, and a control size other than 4 should still be named in its error.

@@ -18,16 +18,26 @@
 // data are checked for length but kept as file offsets, to be read when a frame is drawn.
 // Malformed or cut-off structure throws, so a returned layout has at least one frame.
 [[noreturn]] void GifInvalid(const std::string& cause) { Malformed("GIF", cause); }
-[[noreturn]] void GifEndsEarly(const std::string& where) { EndsEarly("GIF", where); }
+// `frame` is the number of the image that the file ends in, counted from 1, or 0 outside images.
+[[noreturn]] void GifEndsEarly(const char* where, std::size_t frame = 0) {
+    EndsEarly("GIF", frame == 0 ? std::string(where) : where + (" of frame " + std::to_string(frame)));
+}
+
+// The next `n` bytes, never nullptr: a file that ends before them is reported as ending `where`.
+// The message is put together only then, so naming the place costs nothing on a whole file.
+const std::uint8_t* MustTake(picture::ByteReader& in, std::size_t n, const char* where, std::size_t frame = 0) {
+    const std::uint8_t* p = in.Take(n);
+    if (p == nullptr) GifEndsEarly(where, frame);
+    return p;
+}
 
 // Entries of the colour table that a packed field announces, 0 for none.
 std::uint32_t TableEntries(std::uint8_t packed) { return (packed & 0x80) ? 2u << (packed & 7) : 0; }
 
 // Only the first `entries` slots are written, three bytes each and fully opaque; transparency
 // belongs to a frame and is applied later.
-void ReadTable(picture::ByteReader& in, std::uint32_t entries, std::array<Rgba, kPaletteSize>& table, const std::string& where) {
-    const std::uint8_t* p = in.Take(3 * std::size_t{entries});
-    if (p == nullptr) GifEndsEarly(where);
+void ReadTable(picture::ByteReader& in, std::uint32_t entries, std::array<Rgba, kPaletteSize>& table, const char* where) {
+    const std::uint8_t* p = MustTake(in, 3 * std::size_t{entries}, where);
     for (std::size_t i = 0; i < entries; ++i) table[i] = Rgba{p[3 * i], p[3 * i + 1], p[3 * i + 2], 255};
 }
 
@@ -40,6 +50,25 @@
         if (size == nullptr || !in.Skip(*size)) return false;
         if (*size == 0) return true;
     }
+}
+
+// Reads one extension from its label to its terminator. A graphic control extension sets the
+// disposal, delay and transparent index of `next`, the image still to come; a second one before
+// that image replaces all three values. Other extensions leave `next` as it is.
+void ReadExtension(picture::ByteReader& in, GifFrame& next) {
+    static constexpr char kWhere[] = "in an extension";
+    if (*MustTake(in, 1, kWhere) == 0xF9) {
+        const std::uint8_t size = *MustTake(in, 1, kWhere);
+        if (size != 4) GifInvalid("graphic control extension of " + std::to_string(size) + " bytes");
+        const std::uint8_t* control = MustTake(in, 4, kWhere);
+        // A first byte of 0x0D gives disposal 3 and, with bit 0 set, a transparent index.
+        next.disposal = static_cast<std::uint8_t>((control[0] >> 2) & 7);
+        next.delay = LoadLe16(control + 1);
+        next.transparent = (control[0] & 1) ? control[3] : -1;
+    }
+    // After a control extension this continues behind its four bytes, normally at the terminator;
+    // for other labels it starts at the first length byte.
+    if (!SkipSubBlocks(in)) GifEndsEarly(kWhere);
 }
 
 // The high four bits give the first digit and the low four the second, so 44 becomes 0x2C.
@@ -60,8 +89,7 @@
     const std::uint8_t* head = in.Take(6);
     if (head == nullptr || !IsGifSignature(head, 6))
         GifInvalid("no GIF87a or GIF89a signature");
-    const std::uint8_t* screen = in.Take(7);
-    if (screen == nullptr) GifEndsEarly("in the screen descriptor");
+    const std::uint8_t* screen = MustTake(in, 7, "in the screen descriptor");
     const std::uint16_t width = LoadLe16(screen), height = LoadLe16(screen + 2);
     const std::uint8_t packed = screen[4];
     if (width == 0) GifInvalid("width of 0");
@@ -74,36 +102,17 @@
     layout.globalColours = TableEntries(packed);
     ReadTable(in, layout.globalColours, layout.global, "in the global colour table");
 
-    // A graphic control extension applies to the image that follows it.
-    int disposal = 0, transparent = -1;
-    // These live outside the loop because other extensions may stand between the control block and
-    // its image.
-    std::uint16_t delay = 0;
+    // The image to come. It lives outside the loop because a graphic control extension fills its
+    // part ahead of the image, and other extensions may stand between the two.
+    GifFrame frame;
     for (;;) {
-        const std::uint8_t* introducer = in.Take(1);
-        if (introducer == nullptr) GifEndsEarly("before the trailer");
-        if (*introducer == 0x3B) break;
-        if (*introducer == 0x21) {
-            const std::uint8_t* label = in.Take(1);
-            if (label == nullptr) GifEndsEarly("in an extension");
-            if (*label == 0xF9) {
-                const std::uint8_t* size = in.Take(1);
-                if (size == nullptr) GifEndsEarly("in an extension");
-                if (*size != 4) GifInvalid("graphic control extension of " + std::to_string(*size) + " bytes");
-                const std::uint8_t* control = in.Take(4);
-                if (control == nullptr) GifEndsEarly("in an extension");
-                // A first byte of 0x0D gives disposal 3 and, with bit 0 set, a transparent index.
-                // A second control extension before the image replaces all three values.
-                disposal = (control[0] >> 2) & 7;
-                delay = LoadLe16(control + 1);
-                transparent = (control[0] & 1) ? control[3] : -1;
-            }
-            // After a control extension this continues behind its four bytes, normally at the
-            // terminator; for other labels it starts at the first length byte.
-            if (!SkipSubBlocks(in)) GifEndsEarly("in an extension");
+        const std::uint8_t introducer = *MustTake(in, 1, "before the trailer");
+        if (introducer == 0x3B) break;
+        if (introducer == 0x21) {
+            ReadExtension(in, frame);
             continue;
         }
-        if (*introducer != 0x2C) GifInvalid("unknown block " + Hex(*introducer));
+        if (introducer != 0x2C) GifInvalid("unknown block " + Hex(introducer));
 
         // FrameCount returns the number of frames as a signed 32-bit value, so the list must not
         // outgrow it.
@@ -111,10 +120,8 @@
             throw UnsupportedPicture("Unsupported GIF image: more than 2147483647 frames");
         // The frame is pushed only once it is whole, so the size plus one is its number, counted
         // from 1.
-        const auto number = [&] { return std::to_string(layout.frames.size() + 1); };
-        GifFrame frame;
-        const std::uint8_t* d = in.Take(9);
-        if (d == nullptr) GifEndsEarly("in the image descriptor of frame " + number());
+        const std::size_t number = layout.frames.size() + 1;
+        const std::uint8_t* d = MustTake(in, 9, "in the image descriptor", number);
         // All four values are at most 65535, so left + width cannot overflow 32 bits. A frame of
         // zero size or beyond the screen is accepted here and clipped when drawn.
         frame.left = LoadLe16(d);
@@ -126,23 +133,18 @@
         // Taken before the skip, so that it points at the table's first byte.
         frame.localTable = in.Offset();
         if (!in.Skip(3 * std::uint64_t{frame.localColours}))
-            GifEndsEarly("in the local colour table of frame " + number());
-        const std::uint8_t* codeSize = in.Take(1);
-        if (codeSize == nullptr) GifEndsEarly("in the image data of frame " + number());
-        if (*codeSize < 1 || *codeSize > 11)
-            GifInvalid("LZW code size of " + std::to_string(*codeSize) + " in frame " + number());
-        frame.codeSize = *codeSize;
+            GifEndsEarly("in the local colour table", number);
+        frame.codeSize = *MustTake(in, 1, "in the image data", number);
+        if (frame.codeSize < 1 || frame.codeSize > 11)
+            GifInvalid("LZW code size of " + std::to_string(frame.codeSize) + " in frame " + std::to_string(number));
         // Points past the code size, at the first sub-block's length byte, where DataBlocks begins
         // reading.
         frame.data = in.Offset();
-        if (!SkipSubBlocks(in)) GifEndsEarly("in the image data of frame " + number());
-        frame.disposal = static_cast<std::uint8_t>(disposal);
-        frame.transparent = transparent;
-        frame.delay = delay;
-        // Reset once used, so an image without its own control extension does not inherit the
+        if (!SkipSubBlocks(in)) GifEndsEarly("in the image data", number);
+        layout.frames.push_back(frame);
+        // Reset once stored, so an image without its own control extension does not inherit the
         // previous one's disposal, transparency or delay.
-        disposal = 0, transparent = -1, delay = 0;
-        layout.frames.push_back(frame);
+        frame = GifFrame{};
     }
     if (layout.frames.empty()) GifInvalid("no image");
     return layout;
